The small preview box shows a picture but says nothing about it. Resting the mouse on it does not tell which file it is or how big it is, and right-clicking offers nothing. The user has to hunt through the saved-files list to open, copy or delete the picture.

Make the box describe its picture on hover: file name, pixel size and file size. Give it a right-click menu to open the picture, select its entry in the list, copy the picture or its file, empty the box, and reach the two preview commands. A picture that has already left the box must not be described or offered. Resizing and double-clicking stay as they are.

The event filter acts on two kinds of event for `Picture1`: `QEvent::Resize`, which refits the picture, and `QEvent::MouseButtonDblClick`, which opens the large window while preview is on. Any other event falls through to `QObject::eventFilter`, which returns false, so the label handles it as a plain label. A right-click or a hover therefore does nothing with the picture, although `m_previewPath` and `m_previewImage` together hold what is needed to describe it and act on it.

This matters because the box is not filled only by clicking the list. The saved-files side previews a decoded picture as it arrives, and the message viewer also calls `showInPreviewBox`. In both cases the current list entry may be a different file, so the picture in view has no visible name. A user who wants to delete or open it has to guess which entry it is.

I answer both events in the existing filter instead of setting a tool tip or a fixed menu on the label. A stored tool tip would have to be kept in step wherever the box changes, and the box is emptied in more than one way. If the text and the menu are built when the event arrives, they come from the current state. `QEvent::ToolTip` and `QEvent::ContextMenu` already pass through the filter, so no further wiring is needed.

The stale state needs care. When a new listing starts, the handler clears `Picture1` but leaves `m_previewImage` and `m_previewPath` set. The filter repairs this mismatch today, but only on a resize or a double-click. If the new events skipped that check, the menu would offer a picture that is no longer on screen. I extend the same check to them, so all four event types first call `clearPreviewBox` when an image is held but the label's pixmap is null.

I could make the listing handler call `clearPreviewBox` itself, which would drop the mismatch at its source. That would change what `previewPath` returns right after a listing starts, and what the large preview command finds at that moment. Neither belongs to this request, so I keep the deferred repair and only update the comment that names its triggers.

Take a box that shows `/news/cat.jpg`, a file of 800 by 600 pixels and 1536 bytes. Today a hover event reaches the end of the filter and shows nothing about the file. With the new code the tip reads `cat.jpg` on the first line and `800 x 600 pixels, 1.50 KiB` on the second, in a locale that uses a decimal point. A right-click, which today gives the filter nothing to do, opens a menu with five picture entries followed by the two preview commands.

Now let a listing start while that picture is held. The pixmap is null, but the path is still `/news/cat.jpg`. On the next right-click the filter clears the image and the path first, so the menu holds only the two preview commands. A hover in the same state finds nothing to describe, and the event goes on to the label as it does now.

The pixel size needs a second look, because `PictureBox::loadPicture` reads very large pictures at a reduced size. Reporting the held image's dimensions would understate exactly those files. `QImageReader::size` normally gets the dimensions from the file without decoding the whole picture, so I ask it first and fall back to the held image when it gives no valid size. The file size is left out of the tip when the file no longer exists.

The copy entries differ for the same reason. Copy Picture puts the held image on the clipboard, which for a very large picture is the reduced one. Copy File puts the file's URL there together with its native path as text, so the full file can be pasted into a file manager and its path into a text field. Loading the full image again just for the clipboard would bring back the memory cost that the reduced reading avoids.

The menu is opened with `popup`, not `exec`, so the event loop is not nested inside an event filter. The consequence is that a download can replace the preview while the menu is open. Each entry for opening, selecting or copying therefore captures its own copy of the path and image and acts on the picture that was right-clicked. `QImage` shares its data implicitly, so the copy is cheap. Clear Preview is the exception: it empties the box whatever it holds by then, and it leaves the large window alone.

Select in List finds the entry by file name, because the saved-files list takes the file name when it is given a path. The search runs once to decide whether the entry is enabled and again when it is chosen, since the list may have changed in between. It makes the found entry the only selected one, scrolls to it and gives the view the focus, so the Delete key then applies to it. A picture from elsewhere that shares a name with a listed file would select that listed file. I accept this, because the action only changes the selection.

For the two preview commands I add the existing `QAction` objects, `m_preview` and `m_large_action`, to the menu. Their check marks and enabled states then agree with the main menu without any copying, and choosing one should run the same wired procedure. The menu skips a command that is null, and it is deleted without being shown if it ends up empty. Open and Copy File are disabled when the file is gone from the disk.

File names come from posted messages, and `QToolTip` interprets text that looks like markup. I escape the name and build a small rich text around it, so a name with angle brackets is shown literally. A tip may also still be open when the picture changes. `hideDescription` closes it when a listing starts, when another picture loads and when the box is cleared, but only while the mouse is over the box, so that a tip belonging to another widget is left alone.

The resize and double-click branches keep their conditions and results inside a `switch`. A double-click with preview off still falls through, and one with an empty path still checks the large command and consumes the event. Tests should send a `QContextMenuEvent` to the box with a picture, without one, and after `listingStarted`, and compare the entries. They should also replace the picture while the menu is open and check that Copy File still gives the first path. One more case should confirm that Select in List leaves exactly one entry selected.

@@ -4,8 +4,9 @@
  * to show through previewWanted and what went away through fileRemoved. This class loads the
  * image, keeps it together with its path, and refits it to the box on every resize. The
  * menuPreview check mark decides whether previews are on and whether the large command is enabled,
- * and syncPreviewState must run after it changes. List key presses and box double-clicks both
- * arrive through the one event filter.
+ * and syncPreviewState must run after it changes. List key presses and the box's double-clicks,
+ * right-clicks and hovers all arrive through the one event filter. The box's menu and its
+ * description are built when they are asked for, from the picture held at that moment.
  */
 #include "gui/download/SavedFilesView.h"
 
@@ -17,21 +18,150 @@
 #include "gui/ui/PictureBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // A leading asterisk in the caption marks preview as off; syncPreviewState picks one of the two.
 const QString FrameOn = QStringLiteral("Image Preview");
 const QString FrameOff = QStringLiteral("*Image Preview");
+
+// The entries of the preview box's menu that act on the picture.
+const QString MenuOpen = QStringLiteral("&Open Picture");
+const QString MenuSelect = QStringLiteral("&Select in List");
+const QString MenuCopyPicture = QStringLiteral("&Copy Picture");
+const QString MenuCopyFile = QStringLiteral("Copy &File");
+const QString MenuClear = QStringLiteral("Cl&ear Preview");
+
+// The picture the preview box holds at one moment. The menu's entries keep a copy, so they act on
+// the picture that was right-clicked even when a download replaces it while the menu is open.
+struct Previewed {
+    QString path;
+    QImage image;
+
+    bool isEmpty() const { return path.isEmpty() || image.isNull(); }
+    QString name() const { return QFileInfo(path).fileName(); }
+    bool onDisk() const { return QFileInfo::exists(path); }
+};
+
+Previewed previewedBy(const SavedFilesView &view)
+{
+    return {view.previewPath(), view.previewImage()};
+}
+
+// File name, size in pixels and file size, as rich text with the name escaped.
+QString describe(const Previewed &shown)
+{
+    // Very large pictures are held at a reduced size, so the file is asked for its own first.
+    QSize pixels = QImageReader(shown.path).size();
+    if (!pixels.isValid())
+        pixels = shown.image.size();
+    QString facts = QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    if (shown.onDisk())
+        facts += QStringLiteral(", ") + QLocale().formattedDataSize(QFileInfo(shown.path).size());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(shown.name().toHtmlEscaped(), facts.toHtmlEscaped());
+}
+
+// Closes the box's description when the picture it speaks of goes away. Only while the mouse is
+// over the box, so that another widget's tool tip is left alone.
+void hideDescription(const QWidget *box)
+{
+    if (box && box->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The list holds file names without their directory; -1 when the picture is not listed.
+int listedAt(const frmMain &m, const Previewed &shown)
+{
+    return m.lstFiles ? m.lstFiles->find(shown.name()) : -1;
+}
+
+// Makes the picture's entry the only selected one and gives the list the focus, so that the
+// list's keys apply to it.
+void selectInList(frmMain &m, const Previewed &shown)
+{
+    const int at = listedAt(m, shown);
+    if (at < 0)
+        return;
+    m.lstFiles->clearSelection();
+    m.lstFiles->setCurrentIndex(at);
+    m.lstFiles->setSelected(at, true);
+    if (m.lstFilesView) {
+        m.lstFilesView->scrollTo(m.lstFilesView->currentIndex());
+        m.lstFilesView->setFocus();
+    }
+}
+
+// The file itself for a file manager, its path for a text field.
+void copyFile(const Previewed &shown)
+{
+    const QString file = QFileInfo(shown.path).absoluteFilePath();
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setText(QDir::toNativeSeparators(file));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void addPictureEntries(QMenu &menu, frmMain &m, SavedFilesView &view, const Previewed &shown)
+{
+    QAction *open = menu.addAction(MenuOpen);
+    open->setEnabled(shown.onDisk());
+    QObject::connect(open, &QAction::triggered, &view, [&m, shown] { m.OpenDocument(shown.path); });
+
+    QAction *select = menu.addAction(MenuSelect);
+    select->setEnabled(listedAt(m, shown) >= 0);
+    QObject::connect(select, &QAction::triggered, &view, [&m, shown] { selectInList(m, shown); });
+    menu.addSeparator();
+
+    QAction *copyPicture = menu.addAction(MenuCopyPicture);
+    QObject::connect(copyPicture, &QAction::triggered, &view,
+                     [shown] { QGuiApplication::clipboard()->setImage(shown.image); });
+
+    QAction *copy = menu.addAction(MenuCopyFile);
+    copy->setEnabled(shown.onDisk());
+    QObject::connect(copy, &QAction::triggered, &view, [shown] { copyFile(shown); });
+    menu.addSeparator();
+
+    QAction *clear = menu.addAction(MenuClear);
+    QObject::connect(clear, &QAction::triggered, &view, [&view] { view.clearPreviewBox(); });
+}
+
+// The box's menu: the picture's entries while there is a picture, then the given commands, which
+// are the main menu's own actions and so carry their check marks and enabled states with them.
+void showBoxMenu(frmMain &m, SavedFilesView &view, const QList<QAction *> &commands, const QPoint &at)
+{
+    auto *menu = new QMenu(&m);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Previewed shown = previewedBy(view);
+    if (!shown.isEmpty())
+        addPictureEntries(*menu, m, view, shown);
+    for (QAction *command : commands)
+        if (command)
+            menu->addAction(command);
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
+}
 } // namespace
 
 SavedFilesView::SavedFilesView(frmMain &main, SavedFiles &savedFiles)
@@ -57,9 +187,10 @@
     connect(&files, &SavedFiles::previewWanted, this, &SavedFilesView::showPreview);
     connect(&files, &SavedFiles::fileRemoved, this, &SavedFilesView::fileRemoved);
     // A new listing empties the box directly and leaves m_previewImage set; eventFilter notices
-    // the mismatch on the next resize or double-click.
+    // the mismatch on the next resize, double-click, right-click or hover.
     if (m.messages)
         connect(m.messages, &MessageList::listingStarted, this, [this] {
+            hideDescription(m.Picture1);
             if (m.Picture1)
                 m.Picture1->clear();
         });
@@ -104,8 +235,8 @@
         split->insertWidget(at, m_frame);
         l->addWidget(m.Picture1);
     }
-    // The filter is installed in either case, so resizes refit the picture and double-clicks open
-    // the large window.
+    // The filter is installed in either case, so resizes refit the picture, double-clicks open
+    // the large window, right-clicks open the box's menu and hovering describes the picture.
     m.Picture1->installEventFilter(this);
 }
 
@@ -186,8 +317,9 @@
     if (!box)
         return false;
     // The box is hidden while its contents are swapped. An unreadable file leaves the path empty,
-    // so a double-click or the large command then has nothing to open.
+    // so a double-click, the large command or the box's menu then has nothing to open.
     const QImage img = PictureBox::loadPicture(path);
+    hideDescription(box);
     box->hide();
     m_previewImage = img;
     m_previewPath = img.isNull() ? QString() : path;
@@ -200,6 +332,7 @@
 {
     m_previewImage = QImage();
     m_previewPath.clear();
+    hideDescription(m.Picture1);
     if (m.Picture1)
         m.Picture1->clear();
 }
@@ -266,18 +399,39 @@
 bool SavedFilesView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m.Picture1) {
-        // a box emptied elsewhere (a new listing, a disconnect) stays empty
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonDblClick)
-            && !m_previewImage.isNull() && m.Picture1->pixmap().isNull())
+        const QEvent::Type type = event->type();
+        const bool usesPicture = type == QEvent::Resize || type == QEvent::MouseButtonDblClick
+            || type == QEvent::ContextMenu || type == QEvent::ToolTip;
+        // a box emptied elsewhere (a new listing, a disconnect) stays empty, and its old picture
+        // is neither described nor offered in the menu
+        if (usesPicture && !m_previewImage.isNull() && m.Picture1->pixmap().isNull())
             clearPreviewBox();
-        if (event->type() == QEvent::Resize) {
+        switch (type) {
+        case QEvent::Resize:
             refitPreview();
-        } else if (event->type() == QEvent::MouseButtonDblClick && previewOn()) {
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!previewOn())
+                break;
             if (m_large_action)
                 m_large_action->setChecked(true);
             if (!m_previewPath.isEmpty())
                 showLargePreview(m_previewPath, QFileInfo(m_previewPath).fileName());
             return true;
+        case QEvent::ContextMenu:
+            showBoxMenu(m, *this, {m_preview, m_large_action},
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip: {
+            // An empty box has nothing to describe; the label then handles the event itself.
+            const Previewed shown = previewedBy(*this);
+            if (shown.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), describe(shown), m.Picture1);
+            return true;
+        }
+        default:
+            break;
         }
     } else if (watched == m.lstFilesView && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
